The module thread tests raise loop failures only from the message handler, and the queue that cannot be made fails in three of the six ways a message can. A module that throws when it is put under management, when a timeout falls due or when its queue goes idle is untested, as are connection, protocol and invalid-actor errors while the queue is made. Please cover these cases for every failure kind, checking that each gives one trace line and then the shutdown line. Also check that a call whose handler throws is reported as undelivered. An escaped exception could take down the host.

The module thread promises that a failure on it becomes one trace line and that nothing leaves the thread. The tests support that promise with two helpers that fail on purpose. FailingModule throws from HandleMessage, with the message tag choosing the exception, and FailingQueue throws from its constructor, with the static failure choosing it.

The gap is in what these helpers can reach. FailingModule's only throwing member is HandleMessage, but a managed object has three more callbacks that run on the queue's thread: OnManage, HandleTimeoutEvent and HandleOnIdleEvent. A real module does work in those too, and an exception there has no waiting sender to notice it. The trace line is then the only sign that something went wrong, so these are the callbacks where the line matters most.

FailingQueue is narrower than the module as well. Its switch knows ActorShutdownException for 0, std::length_error for 1 and a bare int for the rest. The start-up step of the thread template names only ActorShutdownException before it falls back to std::exception, while its loop step names all four actor exceptions. The same exception therefore reads differently depending on where it is thrown, and the tests do not pin that difference for the other three actor exceptions.

Both helpers already contain nearly the same switch. I want one function, ThrowFailure, that holds the six cases with the numbering the message tags use today: 0 to 3 for the actor exceptions, 4 for std::length_error and anything else for the int 42. The handler passes its tag, the other callbacks pass a stored number, and the queue passes its static failure. One numbering means that a position in either list of expected texts always names the same exception.

For the module I need a way to say which callback fails. The thread object constructs the module itself with its default constructor, so I cannot pass an argument through. A static like the queue's would work, but it would carry over from one round to the next. GetModule gives access to the module before Start is called, when no other thread exists yet, so a member function FailIn that stores the callback and the failure number is enough and needs no lock.

The default has to remain the message handler, because the existing rounds never call FailIn and rely on the tag picking the failure. When another callback is chosen, HandleMessage must return quietly. Otherwise the message I send to provoke idleness would fail first and hide the case I am after.

Each callback needs its own trigger. OnManage needs none: the default queue runs on the steady clock and belongs to no thread until its loop starts, so OnManage waits in the queue and runs in the loop. A timeout needs AddRecurringTimeout, and a period of 1 ms keeps the round short. Idleness is announced after messages have run, so a single one-way message with tag 0 is enough. I do not check the result of that one-way call, because the queue may already have gone idle after OnManage and ended the loop by then.

Timing is the delicate part. In the message rounds the blocking call returns once the handler has thrown, so the test can delete the thread straight away. The new rounds have no such call, and deleting at once would shut the queue down, possibly before the callback ran. So the test waits until two lines have been captured. Waiting for two rather than one also shows that the loop ended because of the failure and not because of the delete.

An endless wait would turn a regression into a hung test run, so WaitForLines gives up after ten seconds and answers false. It sleeps one millisecond between looks, which is cheap and keeps a failing round from spinning. The clock calls need the chrono header. I also include cstdint, since HandleTimeoutEvent takes a std::int64_t.

Take failure 1 thrown from OnManage. Today FailingModule cannot produce it, because it does not override OnManage, so no line is checked for it. With the new round the first line must be "3 Actor Failing Module got a ConnectionLostException:-\n\tlost\n", the very text a message with tag 1 already has to give. IsReady must be true in that round, since the start itself succeeded and the failure belongs to the loop.

Now take the queue with failure set to 1. Today the constructor throws std::length_error("long"), and the expected line is "3 Actor Failing Module got a standard exception:- long\n". Afterwards 1 means ConnectionLostException("lost"), and the line expected at that position is "3 Actor Failing Module got a standard exception:- lost\n". The length_error case is not lost: it moves to 4 with its text unchanged, and the int moves to 5. The start-up loop takes its bound from the size of the list, so it covers the longer list as it is.

The message rounds currently discard what DeliverMessage answers. A handler that throws writes no reply, and the call answers true for a blocking message only when a reply arrived, so the answer must be false. I check that, because it is what the sender sees of the failure. I leave the return reason alone: whether it reads as unhandled or shut down depends on the runtime and is not this test's concern.

I considered a separate test for the callbacks, but it would need its own copy of the loop's expected texts or a shared function for them. The existing test already claims every failure on the thread, and its list loopFailures is exactly what the new rounds must match, so they fit between the message rounds and the start-up rounds. A SCOPED_TRACE naming the callback and the failure number keeps a failing round easy to find among the eighteen.

What the rounds should pin down is the same for each: the wait succeeds, exactly two lines exist after the delete, the first equals the text for that failure, and the second begins with the shutdown text up to the queue address, which varies. The comment at the top of the file speaks only of a module and a queue that fail on purpose, so I make it say that the module fails in each of its callbacks.

@@ -3,8 +3,9 @@
  * and checks its whole life cycle. That covers start, component requests and their exact matching,
  * calls into the module from a host thread, a refused call, and terminate, including terminate
  * racing component requests. The trace lines captured during each run are compared one by one. A
- * second part runs the module thread template directly with a module and a queue that fail on
- * purpose, checking that every failure turns into one trace line followed by the shutdown line.
+ * second part runs the module thread template directly with a module that fails on purpose in each
+ * of its callbacks and with a queue that cannot be made, checking that every failure turns into one
+ * trace line followed by the shutdown line.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -224,7 +227,29 @@
     EXPECT_EQ(found, (std::vector<std::string>{"orbit", "pan", "zoom", "select", "measure", ""}));
 }
 
-// A module whose start-up or message handling fails in a chosen way.
+// Throws the failure numbered kind: 0 to 3 are the actor exceptions, 4 is a standard exception, and
+// any other number is a bare int that derives from no exception class.
+[[noreturn]] void ThrowFailure(int kind) {
+    switch (kind) {
+        case 0:
+            throw dom::ActorShutdownException("closed");
+        case 1:
+            throw dom::ConnectionLostException("lost");
+        case 2:
+            throw dom::MessageProtocolException("twice");
+        case 3:
+            throw dom::InvalidActorException("gone");
+        case 4:
+            throw std::length_error("long");
+        default:
+            throw 42;
+    }
+}
+
+// The callbacks that a queue makes on its module.
+enum class FailingCallback { Message, Manage, Timeout, Idle };
+
+// A module that fails in one of its callbacks: in the message handler unless FailIn chose another.
 class FailingModule : public dom::ManagedObject {
 public:
     // A function-local static, so the name is built once and returned by reference.
@@ -232,41 +257,40 @@
         static const du::Symbol name("Failing Module");
         return name;
     }
+    // Makes callback throw the failure numbered kind. Called before the thread starts, so that no
+    // lock is needed.
+    void FailIn(FailingCallback callback, int kind) {
+        callback_ = callback;
+        kind_ = kind;
+    }
+    // The message's tag picks the failure. When another callback is to fail, messages are handled
+    // quietly.
     void HandleMessage(const dom::MessagePtr& message) override {
-        // The tag picks the failure: tags 0 to 3 throw the actor exceptions, 4 throws a standard
-        // exception, and any other tag throws a bare int that derives from no exception class.
-        switch (message->GetTag()) {
-            case 0:
-                throw dom::ActorShutdownException("closed");
-            case 1:
-                throw dom::ConnectionLostException("lost");
-            case 2:
-                throw dom::MessageProtocolException("twice");
-            case 3:
-                throw dom::InvalidActorException("gone");
-            case 4:
-                throw std::length_error("long");
-            default:
-                throw 42;
-        }
-    }
+        if (callback_ == FailingCallback::Message) {
+            ThrowFailure(message->GetTag());
+        }
+    }
+    void OnManage() override { ThrowIfChosen(FailingCallback::Manage); }
+    void HandleTimeoutEvent(std::int64_t /*now*/) override { ThrowIfChosen(FailingCallback::Timeout); }
+    void HandleOnIdleEvent() override { ThrowIfChosen(FailingCallback::Idle); }
+
+private:
+    void ThrowIfChosen(FailingCallback callback) const {
+        if (callback_ == callback) {
+            ThrowFailure(kind_);
+        }
+    }
+
+    FailingCallback callback_ = FailingCallback::Message;
+    int kind_ = 0;
 };
 
 // A queue that cannot be made; the failure is chosen by the test.
 class FailingQueue : public dom::GenericMessageQueue {
 public:
-    // Reads the static failure, which the test sets before each thread is built; 0 and 1 throw
-    // exceptions, and anything else throws an int.
-    FailingQueue() {
-        switch (failure) {
-            case 0:
-                throw dom::ActorShutdownException("closed");
-            case 1:
-                throw std::length_error("long");
-            default:
-                throw 42;
-        }
-    }
+    // Reads the static failure, which the test sets before each thread is built; the numbers are
+    // those of ThrowFailure.
+    FailingQueue() { ThrowFailure(failure); }
     static inline int failure = 0;
 };
 
@@ -280,6 +304,18 @@
         texts.push_back(std::to_string(line.type) + " " + line.text);
     }
     return texts;
+}
+
+// Waits until count lines have been traced; false when that takes more than ten seconds.
+bool WaitForLines(const testing_support::TraceCapture& trace, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (trace.Lines().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(ModuleThread, EveryFailureOnTheThreadBecomesOneTraceLineBeforeTheShutdownLine) {
@@ -303,7 +339,8 @@
         dom::ManagedObject& module = thread->GetModule();
         dom::MessageWriter writer = module.StartNewMessage(static_cast<std::int16_t>(kind));
         writer.MarkNeedsReplyFlag();
-        module.DeliverMessage(writer.FinaliseMessage());  // returns once the handler has thrown
+        // Returns once the handler has thrown; no reply was written, so the sender is told false.
+        EXPECT_FALSE(module.DeliverMessage(writer.FinaliseMessage()));
         // Deleting the thread ends it, which traces the shutdown line after the failure line.
         delete thread;
         const auto texts = Texts(trace.Lines());
@@ -314,8 +351,45 @@
         EXPECT_EQ(texts[1].substr(0, 45), "0 Actor Failing Module shutting down queue 0x");
     }
 
+    // The other callbacks fail in the loop too, after a start that succeeded, and are traced just as
+    // a failed message is.
+    for (const FailingCallback callback :
+         {FailingCallback::Manage, FailingCallback::Timeout, FailingCallback::Idle}) {
+        for (std::size_t kind = 0; kind < loopFailures.size(); ++kind) {
+            SCOPED_TRACE("callback " + std::to_string(static_cast<int>(callback)) + ", failure " +
+                         std::to_string(kind));
+            testing_support::TraceCapture trace;
+            auto* thread = new rzk::ActiveModuleThread<FailingModule, dom::GenericMessageQueue>(
+                "workflow", "FailingThread");
+            FailingModule& module = thread->GetModule();
+            module.FailIn(callback, static_cast<int>(kind));
+            ASSERT_TRUE(thread->Start(true));
+            EXPECT_TRUE(thread->IsReady());
+            if (callback == FailingCallback::Timeout) {
+                EXPECT_TRUE(module.AddRecurringTimeout(1));
+            } else if (callback == FailingCallback::Idle) {
+                // A one-way message that is handled quietly; the queue goes idle after it. The answer
+                // is not checked, since the queue may have gone idle, and failed, before it came.
+                module.DeliverMessage(module.StartNewMessage(0).FinaliseMessage());
+            }
+            // No sender waits for these callbacks, so the test waits for the lines. Both come before
+            // the thread is deleted: the failure alone ends the loop.
+            EXPECT_TRUE(WaitForLines(trace, 2));
+            delete thread;
+            const auto texts = Texts(trace.Lines());
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0], loopFailures[kind]);
+            EXPECT_EQ(texts[1].substr(0, 45), "0 Actor Failing Module shutting down queue 0x");
+        }
+    }
+
+    // While the queue is made, only the shutdown exception has a line of its own; the other actor
+    // exceptions are traced as standard exceptions.
     const std::vector<std::string> startFailures = {
         "0 Got a ActorShutdownException:-\n\tclosed\n",
+        "3 Actor Failing Module got a standard exception:- lost\n",
+        "3 Actor Failing Module got a standard exception:- twice\n",
+        "3 Actor Failing Module got a standard exception:- gone\n",
         "3 Actor Failing Module got a standard exception:- long\n",
         "3 Actor Failing Module got an unexpected exception.\n"};
     for (std::size_t kind = 0; kind < startFailures.size(); ++kind) {
